The PrintOutput tests check what a finished PDF looks like, but not several promises made about writing one. Nothing covers printing only some of a document's pages, the page progress, or a Cancel partway through. Nothing checks a file that replaces an earlier one either. A regression there could cost a user an earlier list or leave a fragment in their folder. Please add coverage for page ranges, both written directly and printed with no printer installed. Also cover progress reports, cancelling with and without an earlier file, and replacement that keeps the file's permissions.

The opening comment says what these tests look at today: the files are read back whole and checked for page count, media box, embedded font and Unicode map. Those are all properties of a finished file. The `PrintOutput` header promises more about how the file comes to be, and that is the part I want to pin down.

The header states that `writePdf` takes `fromPage` and `toPage`, reports each page to a connected progress, writes beside the final place and puts the file there whole at the end. It also says that a Cancel leaves no part of the file and an earlier file of that name as it was, and that a replaced file keeps its owner and permissions. These are the promises a user notices when they break, because a broken one means a lost or half-written document.

All the new cases belong to one subject: what ends up in the folder when pages go into a PDF file. That is why I leave `askDestination` and `proposedPdfPath` out, although they are in the same header. They decide where a document goes, not how it is written, and mixing them in would blur the purpose.

For page ranges I use a five-page document. Asking for pages 2 to 4 must give three pages, and asking for 3 to 3 must give one. The first input catches an exclusive upper bound, which would give two pages. The second catches a range that collapses to nothing when both ends are equal. The call with no range needs no new case, since the defaults of 0 and 0 mean the whole document and the landscape test already writes `pages(2, 1)` that way.

A page count cannot tell which pages were written, only how many. I considered searching the PDF for the text "Page 2", but the page content is probably compressed and the text encoded through the embedded font, so a plain byte search would be unreliable. The count is the honest check with `pdfPageCount`, and it still catches the usual off-by-one mistakes.

The same range has to survive the other route. With no printer, `sendToPrinter` asks for a PDF path and writes there, and it takes the same two page arguments. The neighbouring test sends a document and expects two pages back, but it passes no range. I add a case that sends a five-page document with pages 2 to 3 and expects two pages in the chosen file. If the range were dropped on the way, the count would be 5.

The progress needs a stand-in that the tests control. `PageProgress` has one pure virtual function, `pagesWritten`, which receives the number of pages in the file and returns false to cancel. My `RecordingProgress` stores each number in a list owned by the fixture and returns false when the number equals `cancelAt`. The list has to live outside the object, because `PrintOutput` owns the progress through a `std::unique_ptr` and it is probably gone by the time the checks run.

With `cancelAt` at 2 and a three-page document, `pagesWritten(1)` returns true and `pagesWritten(2)` returns false, so the Cancel arrives after real work and before the last page. With the default of -1 no page count can match, so the document runs to its end. That timing matters, because the comment on `paint` speaks of a Cancel before the last page, and I do not want to assert anything about a Cancel that arrives on the last one.

For the uncancelled run I check that the factory is given the document's name and a page total of 3, and that 1, 2 and 3 all appear among the reports. I do not demand that the list is exactly those three numbers. The header promises a report for each page, but it does not rule out an initial report of 0, and a test should not forbid something the contract leaves open.

The exception is the awkward part of the Cancel cases. The header names `PrintCancelled`, but the headers I know here do not declare it, and I would rather not guess where it lives or how it relates to `RuntimeError`. `EXPECT_ANY_THROW` states what I can rely on, namely that the call does not return normally. The stronger checks are on the folder, and the user's files are what these tests exist to protect.

There are two Cancel cases because they can fail separately. In an empty folder a Cancel after the first page must leave the folder empty. With a one-page PDF already at the path, a Cancel after the second page of a new document must leave exactly the earlier bytes. An implementation that opens the target directly and deletes it on Cancel would pass the first case and destroy the user's file in the second.

Because the file is written beside its place, a leftover working file is a real possibility, and its name may well start with a dot. So `namesIn` lists the folder with `QDir::Hidden` as well as the ordinary entries. After a replacement, or a Cancel over an earlier file, the only name expected is `list.pdf`. `QDir` and `QList` are now used by the helpers directly, so I include both, along with `<memory>` for `std::make_unique`.

For a successful replacement I write three pages, set the permissions to owner read and write plus group read, and write one page over it. The file must then have one page and the permissions it had before the second write. I choose that combination because it is unlikely to match either a private temporary file or a newly created one, so an implementation that simply renames its working file into place should show up. I compare with what `QFile::permissions` returned before the second write, since Qt also reports flags for the current user. Ownership is left alone, because a test run by an ordinary user cannot usefully change it.

The progress factory is static, just like the printer lookup and the path chooser, so a factory left connected would hold a dangling `this` from a finished fixture. `PageProgressTest` therefore clears it in its own `TearDown`, which also runs when a check fails. The opening comment speaks of one `TearDown` clearing both hooks, and that stops being accurate with a second fixture, so I reword it to say that each fixture clears the hooks it sets. No existing check changes.

@@ -2,18 +2,23 @@
  * Tests PrintOutput's PDF writer and what sendToPrinter does when there is no printer. Documents
  * come from pages(), one run "Page n" each. The files written are read back whole and checked for
  * page count, media box, embedded font and Unicode map. NoPrinterTest swaps in a printer lookup
- * that returns a null QPrinterInfo, so printing turns into asking for a PDF path. TearDown clears
- * both static hooks so later tests don't see them.
+ * that returns a null QPrinterInfo, so printing turns into asking for a PDF path. PageProgressTest
+ * connects a progress that keeps what it is told and can cancel, to check what a cancelled document
+ * leaves in the folder. Each TearDown clears the static hooks its fixture sets so later tests don't
+ * see them.
  */
 #include "platform/print/PrintOutput.h"
 #include "platform/RuntimeError.h"
 #include "support/FileBytes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,6 +44,27 @@
     // instead of throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names in the folder, hidden ones too, so that a working file left behind is seen.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Keeps the page counts it is told and cancels when cancelAt pages are written; -1 never cancels.
+class RecordingProgress : public PrintOutput::PageProgress {
+  public:
+    RecordingProgress(QList<int> &reported, int cancelAt) : mReported(reported), mCancelAt(cancelAt) {}
+    bool pagesWritten(int written) override
+    {
+        mReported.push_back(written);
+        return written != mCancelAt;
+    }
+
+  private:
+    QList<int> &mReported;
+    int mCancelAt;
+};
 
 TEST(PrintOutputTest, PdfHasOnePagePerRecordedPage)
 {
@@ -64,6 +90,17 @@
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 792.000000 612.000000]"));
 }
 
+TEST(PrintOutputTest, PdfHoldsThePagesOfTheRangeAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    // Both ends of the range are written.
+    PrintOutput::writePdf(pages(5), path, 2, 4);
+    EXPECT_EQ(pdfPageCount(readAll(path)), 3);
+    PrintOutput::writePdf(pages(5), path, 3, 3);
+    EXPECT_EQ(pdfPageCount(readAll(path)), 1);
+}
+
 TEST(PrintOutputTest, PdfEmbedsTheFontTheTextWasMeasuredIn)
 {
     QTemporaryDir dir;
@@ -94,6 +131,66 @@
         EXPECT_EQ(error.number(), PrintOutput::PathFileAccessError);
         EXPECT_FALSE(error.description().isEmpty());
     }
+}
+
+TEST(PrintOutputTest, ReplacedPdfHasTheNewPagesAndTheOldPermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    PrintOutput::writePdf(pages(3), path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    PrintOutput::writePdf(pages(1), path);
+    EXPECT_EQ(pdfPageCount(readAll(path)), 1);
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("list.pdf")});
+}
+
+class PageProgressTest : public ::testing::Test {
+  protected:
+    void connectProgress(int cancelAt = -1)
+    {
+        PrintOutput::setPageProgress([this, cancelAt](const QString &name, const QString &, int count) {
+            announcedName = name;
+            announcedPages = count;
+            return std::make_unique<RecordingProgress>(reported, cancelAt);
+        });
+    }
+    void TearDown() override { PrintOutput::setPageProgress({}); }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    QString announcedName;
+    int announcedPages = 0;
+    QList<int> reported;
+};
+
+TEST_F(PageProgressTest, EachPageWrittenIsReported)
+{
+    connectProgress();
+    PrintOutput::writePdf(pages(3), path);
+    EXPECT_EQ(announcedName, QStringLiteral("Condensed List"));
+    EXPECT_EQ(announcedPages, 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(reported.contains(page)) << page;
+    EXPECT_EQ(pdfPageCount(readAll(path)), 3);
+}
+
+TEST_F(PageProgressTest, CancelLeavesNoFile)
+{
+    connectProgress(1);
+    EXPECT_ANY_THROW(PrintOutput::writePdf(pages(3), path));
+    EXPECT_TRUE(namesIn(dir).isEmpty());
+}
+
+TEST_F(PageProgressTest, CancelLeavesTheEarlierFileAsItWas)
+{
+    PrintOutput::writePdf(pages(1), path);
+    const QByteArray earlier = readAll(path);
+    ASSERT_EQ(pdfPageCount(earlier), 1);
+    connectProgress(2);
+    EXPECT_ANY_THROW(PrintOutput::writePdf(pages(3), path));
+    EXPECT_TRUE(readAll(path) == earlier);
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("list.pdf")});
 }
 
 class NoPrinterTest : public ::testing::Test {
@@ -126,6 +223,14 @@
     EXPECT_EQ(pdfPageCount(readAll(path)), 2);
 }
 
+TEST_F(NoPrinterTest, PageRangeHoldsForTheChosenFile)
+{
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    PrintOutput::setPdfPathChooser([&](const QString &) { return path; });
+    PrintOutput::sendToPrinter(pages(5), 2, 3);
+    EXPECT_EQ(pdfPageCount(readAll(path)), 2);
+}
+
 TEST_F(NoPrinterTest, NoFileChosenPrintsNothing)
 {
     int asked = 0;
